The session test says that every object of the session belongs to the user's account and to nobody else, but it looks only at the namespace folders. An object file with the wrong owner or a wider mode goes unnoticed, and the Local pass examines the same folder twice. Make the test hold what it states: the namespace folders that an open channel uses, and the object files in them, belong to the user's account with modes 0700 and 0600. This should hold after each direction of traffic, and after another account has been refused.

The comment at the end of the two-way test promises that every object of the session belongs to the user's account and to nobody else. The loop below it calls `stat` on the result of `platform::KernelObjectNamespaceFolderForTesting(ns)` and compares the folder's owner with `kUserAccount` and its mode with 0700. It never opens the folder, so the object files are not examined at all. The statement and the check have come apart, and the statement is the one worth keeping.

The loop has a second slip. It iterates over `{global, false}`, which is right when `global` is true: the Global folder comes first and then the Local one, where the waiters' mutexes lie. When `global` is false, the list becomes false twice, so the same Local folder gets the same two comparisons again. That costs nothing in correctness, but it looks like coverage and is none.

A concrete case shows the gap. Suppose the elevated side makes an object file and leaves it with owner 0 and mode 0644, inside a folder that is owned by 65534 with mode 0700. Under the present lines both comparisons see the folder's values, 65534 and 0700, and the test passes. If the de-elevated peer has to open that file, the exchange of messages would probably fail and reveal the owner, but a file that is merely too widely readable disturbs no message. With the files examined, the same state fails twice, once for owner 0 against 65534 and once for 0644 against 0600.

The expected values come from the contract of the kernel object layer, not from a guess. Its header says that each object is a file in a folder derived from the sandbox root, and that every folder and object file belongs to the user's host account with modes 0700 and 0600. The exception is a configured `kernel_objects.global_group`, which would share the Global objects with a group. I assume the test environment leaves that setting empty, because the present check already demands 0700 for the Global folder.

I put the work into a helper for one namespace, `ExpectNamespaceIsTheUsersAlone`, which checks the folder as today and then walks its entries. A second small helper, `ExpectSessionIsTheUsersAlone`, decides which folders apply: Global and Local for a Global channel, and Local alone for a Local one. This removes the doubled pass and keeps the reason for the Local folder next to the decision. I considered asking for particular objects by name, but the mapping from a kernel name to a file name is the layer's private business, and a test that repeats it would break for no good reason. Listing the folder needs no such knowledge.

A walk over an empty folder would pass without comparing anything, which would repeat the weakness in a new form. So the helper counts the files it has examined and expects more than zero. That is safe while a channel is open: the present comment already relies on the waiters' mutexes keeping the Local folder, and a Global channel also keeps its shared memory in the Global namespace.

The folder is shared with live processes, so the walk has to allow for change. An object goes away when its last handle closes, and a peer that has printed its last line may still be shutting down. If `lstat` fails with `ENOENT`, the file has simply ceased to exist, and the helper goes on to the next entry. Any other errno is a failure, and so is an error from the directory iterator, which I take through a `std::error_code` so that it becomes a test failure with a message instead of an exception. I use `lstat` for the entries so that the entry itself is judged and not something it might point to.

One check at the end of the loop body would cover most of this, but it could not tell which direction left a bad file. I therefore also check right after the receiver reports "done", before the channel for the other direction exists. The sending channel should still be open there, since it is scoped to the loop body. Each call has its own `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

The test with another account gets the same check after the stranger has answered "refused". The refusal message says what the stranger was told, while the folder shows what state it left behind. `own` is still connected at that point, so its objects are there to examine. I also add a trace with the namespace at the top of that loop, because the helper does not know about the flag that the refusal check prints.

All existing expectations stay: the owner and mode of the folders are still compared, and the messages and report lines are untouched. One difference is that a failed `stat` now leaves the helper and not the whole test, which still counts as a failure. What the test should pin down is the owner and mode of each file, and that at least one file was there to look at. The new code needs only `<cerrno>`, `<filesystem>` and `<system_error>` besides what is already included.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ipc/shm_channel.h"
@@ -36,6 +39,40 @@
   }
 };
 
+// The folder of one namespace and the object files in it belong to the user's account and are open
+// to it alone. To be called while a channel that keeps objects there is open.
+void ExpectNamespaceIsTheUsersAlone(bool global) {
+  const std::string folder = platform::KernelObjectNamespaceFolderForTesting(global);
+  SCOPED_TRACE(folder);
+  struct stat st{};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kUserAccount);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  size_t objects = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (lstat(path.c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT) << path;  // gone meanwhile: a peer closed its last handle
+      continue;
+    }
+    ++objects;
+    EXPECT_EQ(st.st_uid, kUserAccount) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_GT(objects, 0u);
+}
+
+// The namespaces an open channel keeps objects in: the waiters' mutexes of a Global channel lie in
+// the Local folder, so it has both; a Local channel has the Local folder alone.
+void ExpectSessionIsTheUsersAlone(bool global) {
+  if (global) ExpectNamespaceIsTheUsersAlone(true);
+  ExpectNamespaceIsTheUsersAlone(false);
+}
+
 std::string Received(uint32_t sender, uint32_t sequence, size_t size) {
   return "msg " + std::to_string(sender) + " " + std::to_string(sequence) + " " + std::to_string(size) + " ok";
 }
@@ -58,6 +95,10 @@
     EXPECT_EQ(receiver.ReadLine(), Received(1, 0, 40));
     EXPECT_EQ(receiver.ReadLine(), Received(1, 1, 3000));
     EXPECT_EQ(receiver.ReadLine(), "done");
+    {
+      SCOPED_TRACE("after elevated to de-elevated");
+      ExpectSessionIsTheUsersAlone(global);
+    }
 
     // De-elevated to elevated: this process waits on the reader waiter the peer wakes.
     const std::string up = std::string("up") + flag;
@@ -72,26 +113,25 @@
     }
     EXPECT_EQ(sender.ReadLine(), "sent 2 failed 0");
 
-    // Every object of the session belongs to the user's account and to nobody else; the waiters'
-    // mutexes keep the Local folder while the channel is open.
-    for (const bool ns : {global, false}) {
-      struct stat st{};
-      ASSERT_EQ(stat(platform::KernelObjectNamespaceFolderForTesting(ns).c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, kUserAccount);
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+    // Every object of the session belongs to the user's account and to nobody else, whichever side
+    // made it.
+    SCOPED_TRACE("after de-elevated to elevated");
+    ExpectSessionIsTheUsersAlone(global);
   }
 }
 
 TEST_F(ShmSession, AnotherAccountIsRefused) {
   for (const bool global : {true, false}) {
     const std::string flag = global ? "1" : "0";
+    SCOPED_TRACE(global ? "Global" : "Local");
     ShmChannel own("mine", global);
     ASSERT_TRUE(own.Connect(true));
     PeerProcess user({"try-connect", "mine", flag}, PeerAccount{.de_elevated = true});
     EXPECT_EQ(user.ReadLine(), "connected");
     PeerProcess stranger({"try-connect", "mine", flag}, PeerAccount{.uid = kOtherAccount, .gid = kOtherAccount});
     EXPECT_EQ(stranger.ReadLine(), "refused") << flag;
+    // The refused attempt left the session's folders and objects as they were: the user's alone.
+    ExpectSessionIsTheUsersAlone(global);
   }
 }
 
